The wall race tests check a late position only through one hand-built saved game, in the test of a loaded ranking with a seat that has no walls left. Several rules of the late game therefore go unchecked. Please cover three of them: a wall in a loaded game stops steps across it, the third arrival in a four-seat race ends it, and a seat that puts its last wall can afterwards step but no longer choose a wall. Setting up such a position should be short and readable, so that further late-game cases are cheap to add.

The test of a loaded ranking already shows the useful way into a late position. It fills an `eng::ValueMap` with `time`, `turn`, `unit`, `rank` and `attr`, writes it with `MxSlotFile::Write`, loads it through the dialog with `LoadFromSlot`, and advances 1.1 seconds so that the turn flag arrives. All of this stands inline in that one test, so another late position would need the whole construction again.

That cost matters because the late game is where the rules interact. Walking pawns from their corners to the castle takes many touches and turns, and spending ten walls by hand takes many more. A saved position gets there at once, and it goes through the same loading path that a player uses. I therefore want the construction in the fixture, and three short cases built on it.

I call the helper `LoadPosition`. It takes the turn, the unit strings, the ranking and optionally the wall marks by cell. The unit strings stay in the stored form, for example `1,1,46,0,55,0` for blue on cell 46 with no walls. A struct with named fields would read a little better, but it would add a second description of a format that the tests already spell out. One comment naming the six fields is enough.

The marks come in as a `std::map<int, int>`, and cells that are not named get 0, because an ordinary position has few marked cells and listing a hundred values would bury the interesting ones. The map defaults to empty, so a position without walls does not mention it. This is the reason for the `<map>` include. The helper always uses slot 7, the slot that the existing test uses, since the slot number has no meaning for these cases.

I considered calling `SetAttr` on the rule object and changing the scene's records directly. `GetPlayer` returns a const reference, though, and marks set behind the scene's back would leave its offered cells out of date. Loading a file avoids both problems and keeps the tests at the level of what a player can do.

The existing ranking test then shrinks to one call with turn 1, the same three units and a ranking of `{GREEN}`. The values written are the same as today: the same time text, the same units, rank 0 for green and a hundred zeros for the marks. Its own checks stay as they are, starting with `ASSERT_EQ(Turn(), BLUE)`.

One detail changes with the move. The `ASSERT_TRUE` on the write now sits in a helper, so a failure leaves only the helper and the calling test goes on. The failure is still recorded, and each caller asserts the loaded state straight away. In two cases the turn must be blue or purple, while a fresh game begins with green. In the last-wall case the turn alone would not tell the two games apart, so I also assert that green has 1 wall instead of the usual 10.

For walls and steps I use a straight vertical wall through grid point (1, 1). The cells on its left, 0 and 10, carry the right-side mark 0x124, and the cells on its right, 1 and 11, carry the left-side mark 0x049. The rule header says that the middle bit of a side blocks steps across it. Those bits are 0x020 for the right edge and 0x008 for the left edge, and they are contained in 0x124 and 0x049. Marking both sides matches what putting such a wall does, so the position is one that a game can reach.

With blue on cell 0, an empty board would offer 10 above and 1 to the right. With the loaded marks the expected offer is just 10. A touch on cell 1 must then leave blue on cell 0, which checks the touch handling as well as the list of offers. Once blue has gone up to 10 and green has stepped to 19, blue's offer should be 20 and 0, without 11. That order follows the documented order of the rule: up, down, left, right. It also shows that the loaded marks still hold after the first turn and on the wall's upper half.

The four-seat end needs green and blue already in the castle, purple next to it and sky in its corner. I put purple on cell 46, from where one step left reaches the castle cell 45; the ranking test sends blue the same way. The turn value is 2. The existing test pairs turn 1 with blue while green has already arrived, so the value appears to index the listed seats, arrived ones included, and 2 should give purple.

Before the step two pawns are still racing, so `IsGameOver` must be false, the first two rank marks must show, and the third must be at opacity 0. After the step only sky is left racing, which is fewer than two pawns, so the race is over. The case checks the ranking green, blue, purple, the third mark on `player_board_3`, the "Game over" message and that the four shape lists are disabled. The false check before the step matters, because without it a race that ended one arrival too early would pass.

The last-wall case covers a transition that the loaded zero cannot show. The existing test starts blue with 0 walls, so it checks how a seat without walls is treated but not how a seat gets there. Here green starts with 1, and its list must be enabled. After a vertical wall at grid point (7, 5), both the counter and its label must show 0. That point is far from both pawns, so neither the shape nor the path rule should stand in the way.

Blue then steps to 10, and on green's next turn the list must be disabled and its first item tinted `Color3B(100, 100, 100)`. Touching a shape must leave `GetSelectedWall` at -1. Green must still be able to step to 19, because running out of walls must not cost the seat its turn. I check this on the later turn and not straight after the put, since by then the turn has passed to blue and a disabled green list would prove nothing about the walls.

I leave the step markers and the running animations out of the new cases. How a marker is hidden between turns is a display detail that would make these tests fragile, and the offered cells already state the rule. Waiting relies on the helpers in use today, `StepTo` and `PutWall`, so the new cases introduce no timing assumptions beyond the 1.1 seconds after a load and the 1.0 second after the touch on the cell behind the wall. No game code has to change, because these checks describe how the race should already behave.

@@ -11,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ListView.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,25 @@
         std::string file;
         MxSlotFile::MakeFileName("save_runman_slot", slot, file);
         return file;
+    }
+
+    // Puts a prepared position on the board through a saved game and waits for the flag.
+    // A unit is "seat,state,cell,start,goal,walls"; marks are the wall marks by cell, 0 elsewhere.
+    void LoadPosition(int turn, const std::vector<std::string>& units, const std::vector<int>& ranking,
+                      const std::map<int, int>& marks = {})
+    {
+        eng::ValueMap values;
+        values["time"] = "2026-1-1 0:0:0";
+        values["turn"] = turn;
+        values["unit"] = eng::ValueVector(units.begin(), units.end());
+        values["rank"] = eng::ValueVector(ranking.begin(), ranking.end());
+        eng::ValueVector attr(100, eng::Value(0));
+        for (const auto& mark : marks)
+            attr[static_cast<size_t>(mark.first)] = eng::Value(mark.second);
+        values["attr"] = attr;
+        ASSERT_TRUE(MxSlotFile::Write(RunmanSlot(7), values));
+        LoadFromSlot(7);
+        m_driver->advance(1.1f);
     }
 
     MxRunmanScene* m_scene = nullptr;
@@ -288,6 +308,25 @@
     EXPECT_EQ(m_scene->GetPlayer(GREEN).walls, 9);
 }
 
+TEST_F(RunmanSceneTest, WallsOfALoadedGameStopStepsAcrossThem)
+{
+    RunRunman();
+    StartWith({});
+    // A straight vertical wall through grid point (1, 1): right of cells 0 and 10, left of 1 and 11.
+    LoadPosition(1, {"0,1,9,9,54,9", "1,1,0,0,55,10"}, {}, {{0, 0x124}, {10, 0x124}, {11, 0x049}, {1, 0x049}});
+    ASSERT_EQ(Turn(), BLUE);
+    EXPECT_EQ(m_scene->GetOfferedTiles(), (std::vector<int>{10}));
+    // A touch on the cell behind the wall does nothing.
+    m_driver->tap(MxRunmanScene::GetTilePosition(1));
+    m_driver->advance(1.0f);
+    EXPECT_EQ(PositionOf(BLUE), 0);
+    StepTo(10);
+    ASSERT_EQ(Turn(), GREEN);
+    StepTo(19);
+    ASSERT_EQ(Turn(), BLUE);
+    EXPECT_EQ(m_scene->GetOfferedTiles(), (std::vector<int>{20, 0}));
+}
+
 TEST_F(RunmanSceneTest, ArrivalsAreRankedAndTheRaceEnds)
 {
     RunRunman();
@@ -365,6 +404,28 @@
     m_driver->tap(MxRunmanScene::GetTilePosition(purpleAt == 90 ? 91 : 90));
     m_driver->advance(1.0f);
     EXPECT_EQ(PositionOf(PURPLE), purpleAt);
+}
+
+TEST_F(RunmanSceneTest, ThirdArrivalOfFourEndsTheRace)
+{
+    RunRunman();
+    StartWith({});
+    // Green and blue have arrived; purple, on turn, stands next to the castle, sky in its corner.
+    LoadPosition(2, {"0,1,54,9,54,10", "1,1,55,0,55,10", "2,1,46,90,45,10", "3,1,99,99,44,10"},
+                 {GREEN, BLUE});
+    ASSERT_EQ(Turn(), PURPLE);
+    EXPECT_FALSE(m_scene->IsGameOver());
+    EXPECT_EQ(m_driver->find("RankMark_1st")->getOpacity(), 255);
+    EXPECT_EQ(m_driver->find("RankMark_2nd")->getOpacity(), 255);
+    EXPECT_EQ(m_driver->find("RankMark_3rd")->getOpacity(), 0);
+    StepTo(45);
+    EXPECT_EQ(m_scene->GetRanking(), (std::vector<int>{GREEN, BLUE, PURPLE}));
+    EXPECT_EQ(m_driver->find("RankMark_3rd")->getOpacity(), 255);
+    EXPECT_EQ(m_driver->find("RankMark_3rd")->getPosition(), m_driver->find("player_board_3")->getPosition());
+    EXPECT_TRUE(m_scene->IsGameOver());
+    EXPECT_EQ(m_driver->textOf("SystemMessage"), "Game over");
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_FALSE(List(seat)->isEnabled());
 }
 
 TEST_F(RunmanSceneTest, SaveAndLoadBringBackSeatsWallsAndTurn)
@@ -421,17 +482,7 @@
     RunRunman();
     StartWith({});
     // Green has arrived first; blue, on turn, has no wall left and stands next to the castle.
-    eng::ValueMap values;
-    values["time"] = "2026-1-1 0:0:0";
-    values["turn"] = 1;
-    values["unit"] = eng::ValueVector{eng::Value("0,1,54,9,54,7"), eng::Value("1,1,46,0,55,0"),
-                                      eng::Value("2,1,90,90,45,10")};
-    values["rank"] = eng::ValueVector{eng::Value(0)};
-    eng::ValueVector attr(100, eng::Value(0));
-    values["attr"] = attr;
-    ASSERT_TRUE(MxSlotFile::Write(RunmanSlot(7), values));
-    LoadFromSlot(7);
-    m_driver->advance(1.1f);
+    LoadPosition(1, {"0,1,54,9,54,7", "1,1,46,0,55,0", "2,1,90,90,45,10"}, {GREEN});
     ASSERT_EQ(Turn(), BLUE);
     EXPECT_EQ(m_driver->find("RankMark_1st")->getOpacity(), 255);
     EXPECT_EQ(m_driver->find("Pawn_0")->getOpacity(), 0);
@@ -445,6 +496,29 @@
     EXPECT_EQ(m_driver->find("RankMark_2nd")->getOpacity(), 255);
     EXPECT_EQ(m_driver->find("RankMark_2nd")->getPosition(), m_driver->find("player_board_2")->getPosition());
     EXPECT_TRUE(m_scene->IsGameOver());
+}
+
+TEST_F(RunmanSceneTest, PuttingTheLastWallLeavesTheSeatOnlyItsSteps)
+{
+    RunRunman();
+    StartWith({});
+    // Green, on turn, has one wall left.
+    LoadPosition(0, {"0,1,9,9,54,1", "1,1,0,0,55,10"}, {});
+    ASSERT_EQ(Turn(), GREEN);
+    ASSERT_EQ(m_scene->GetPlayer(GREEN).walls, 1);
+    EXPECT_TRUE(List(GREEN)->isEnabled());
+    PutWall(GREEN, 0, 7, 5);
+    EXPECT_EQ(m_scene->GetPlayer(GREEN).walls, 0);
+    EXPECT_EQ(m_driver->textOf("WallCount_0"), "0");
+    ASSERT_EQ(Turn(), BLUE);
+    StepTo(10);
+    ASSERT_EQ(Turn(), GREEN);
+    EXPECT_FALSE(List(GREEN)->isEnabled());
+    EXPECT_EQ(List(GREEN)->getItem(0)->getColor(), eng::Color3B(100, 100, 100));
+    SelectShape(GREEN, 0);
+    EXPECT_EQ(m_scene->GetSelectedWall(), -1);
+    StepTo(19);
+    EXPECT_EQ(PositionOf(GREEN), 19);
 }
 
 TEST_F(RunmanSceneTest, CancellingTheFirstDialogGoesBackToTheMainMenuAndRestartCancelResumes)
